An ad impressions interval sends its event only when the gap since its record equals the interval's length. Once an update arrives with a larger gap, the interval goes silent for good, because totals keep growing and the gap never comes back to the exact value. That hits a player whose total is already past the first interval when records begin at zero, and any total that jumps over the mark. Such an interval should resume counting from the totals of that update, also across launches, without sending an event for the overrun gap. Intervals that hit their mark exactly should behave as today.

The rule for sending is strict equality. SendAdImpressionsIntervalEvent subtracts the recorded impressions from the current total and sends only when the difference is exactly the interval's length. The comment above that test admits the consequence: a record that lags further behind never fires again. UpdateIntervals saves a record only when the send returns true, so nothing in this path ever repairs a record that has fallen too far behind.

The dead end follows from the direction of the numbers. An impressions total normally grows. While the difference is below the length, it can still reach it. Once it is above the length, every later total makes it larger, and since the record moves only on a send, no later update can succeed. The interval then writes the same "No need to send" line on each update.

There are ordinary ways into that state. A record starts at zero when nothing is stored, so a player who already has 57 impressions when the records begin has a difference of 57 for interval 10. A stored impressions text that is no number also reads as 0, with the same result. And the collector passes the sum of viewed interstitial and rewarded ads, so one missed update is probably enough to step over the mark.

Take interval 10 with a record of 20 impressions and 1.25 revenue, and an update with 31 impressions and 1.90 revenue. Under the present lines the difference is 11, nothing is sent and the record stays at 20. The next total of 32 gives 12, a total of 41 gives 21, and so on without end.

With the new lines, the update at 31 still sends nothing, but UpdateIntervals recognises the overrun, sets the record to 31 impressions and 1.90 revenue, and saves it. A total of 40 then gives 9 and sends nothing, while 41 gives 10 and sends. If the revenue is 2.50 by then, the event reports 0.60, which is what those ten impressions earned. The player who starts at 57 is rebased there and gets the first event at 67.

The obvious alternative is to turn the equality into "at least". I reject it because the event would then claim one interval's length while its revenue covers more impressions than that. For the player at 57, an event labelled 10 would carry the revenue of all 57. The declared contract is an event for exactly one interval's number of further impressions, and I want to keep that true.

Another option is to move the record to the last multiple of the length, so that 31 would give a record of 30 and the next event would come at 40. The impressions would look tidy, but the revenue at 30 is unknown, because only the totals at 31 are at hand. Pairing 30 impressions with the revenue at 31 would make the next amount slightly wrong. Rebasing both values onto the same update keeps them consistent, at the price of dropping the overrun gap from the reports.

I put the rebasing in UpdateIntervals and not in the send. UpdateIntervals already owns saving, and a true result from the send means that an event went out. If the send moved the record and still returned false, a direct caller would end up with a changed record in memory and nothing in storage. With this split, a direct call on an overrun record still sends nothing, returns false and leaves the record as it was.

Both functions now need the same classification of the gap, so I introduce a small enum with three states and one function that computes them. Counting covers every gap below the length, Complete is the exact match, and Overrun is anything above it. The send asks for Complete and the update asks for Overrun, so the two conditions cannot drift apart.

A total below the record gives a negative difference and counts as Counting. I leave that case alone on purpose: the total can still climb to the mark, so the interval is delayed rather than dead. Rebasing downwards would also be risky if the collector ever passed totals before it had loaded them, which would still have to be checked.

The subtraction deserves a wider type. Parsing accepts the whole 32-bit range, so a damaged but numeric record could be close to INT32_MIN, and subtracting it from a positive total overflows int32_t. That is exactly the sort of record the new branch should repair, so I compute the gap in int64_t and let Describe take the difference in that width. For ordinary values the text it builds is unchanged.

Some order matters in the loop. The send runs first, so an exact match is handled as before and the iteration ends after its save. The later lookup uses find and skips an interval without a record, so updates before Start still create nothing. The information line is written before the assignment, because it reports the old impressions and the difference that caused the rebase.

Saving the rebased record is what makes the repair last. Without it, a player at 57 who leaves at 63 would load zero again, be rebased at the next update and lose those six impressions in each launch. With no storage service the record lives in memory only, as an advanced one already does, and the comment on saving should mention both. The header comment, the note on unreadable numbers and the note on records that start at zero also need mending, since they describe the old outcome.

Tests should pin the example values: a record of 20 with an update at 31 sends nothing, stores 31 and 1.90, and sends once at 41 with 0.60. A fresh record updated at 57 should send at 67, also when the manager is loaded anew in between. A difference of 9 must leave both the record and the storage untouched, a total below the record must do the same, and a direct send call on an overrun record must return false without moving it. The steady sequence of 10, 20 and 30 should still send three events.

@@ -4,7 +4,10 @@
  * Start uses that map to load one record per interval from device storage, and each update
  * compares the new totals with those records. A record that fires is first advanced in memory and
  * then saved, so the next gap counts from that point, also after a restart when storage is
- * available. Updates that come before Start find no records and send nothing.
+ * available. A gap that has grown past the interval's length can no longer equal it: the update
+ * then sends nothing, but rebases the record onto the current totals and saves it, so the
+ * interval counts again from there. Updates that come before Start find no records and send
+ * nothing.
  */
 #include "sdk/Scripts/Ads/AdImpressionIntervalsManager.h"
 
@@ -42,7 +45,8 @@
     return storage && storage->HasKey(platform::Utf8ToUtf16(key));
 }
 
-// A stored text that is no number reads as absent: the interval then starts afresh.
+// A stored text that is no number reads as absent: the interval then starts afresh from zero. When
+// the player's total is already past the interval's length, the first update rebases the record.
 int32_t ParseImpressions(const std::string& text) {
     // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
     // otherwise reject a good number.
@@ -62,7 +66,28 @@
     return text.empty() || *end != '\0' ? 0 : value;
 }
 
-std::string Describe(int interval, int32_t previous, int32_t current, int32_t difference) {
+// Where an interval stands between its record and the current totals.
+enum class IntervalProgress {
+    Counting,  // the gap is below the interval's length and can still reach it
+    Complete,  // the gap is exactly the interval's length: the event is due
+    Overrun,   // the gap is above the interval's length: growing totals never make it exact again
+};
+
+// The impressions counted since the record. Computed in 64 bits because a damaged record may hold
+// any 32-bit number, and the distance from such a number to the total may not fit in 32 bits.
+int64_t ImpressionsSince(const AdImpressionsInterval& record, int32_t currentImpressions) {
+    return static_cast<int64_t>(currentImpressions) - record.PreviousImpressions;
+}
+
+// For interval 10 and a record of 20 impressions: 29 is Counting, 30 is Complete and 31 is
+// Overrun. A total below the record is Counting too, since it can still climb to the mark.
+IntervalProgress ProgressOf(int interval, const AdImpressionsInterval& record, int32_t currentImpressions) {
+    const int64_t difference = ImpressionsSince(record, currentImpressions);
+    if (difference == interval) return IntervalProgress::Complete;
+    return difference > interval ? IntervalProgress::Overrun : IntervalProgress::Counting;
+}
+
+std::string Describe(int interval, int32_t previous, int32_t current, int64_t difference) {
     return std::to_string(interval) + ", Previous Impressions: " + std::to_string(previous) +
            ", Current Impressions: " + std::to_string(current) +
            ", Impressions Difference: " + std::to_string(difference);
@@ -80,12 +105,30 @@
 
 void AdImpressionIntervalsManager::Start() { LoadImpressionIntervalData(); }
 
-// The record is saved after the send has advanced it, so storage receives the new totals. A true
-// result also means the record exists, so the lookup by index does not create an empty one.
+// Saves every record that moved: one that fired, and one that was overrun and had to be rebased.
+// The rebasing is done here and not in the send, whose true result means that an event went out.
 void AdImpressionIntervalsManager::UpdateIntervals(int32_t currentImpressions, double currentRevenue) {
-    for (const auto& [interval, token] : adjustImpressionsIntervalTokenLookup)
-        if (SendAdImpressionsIntervalEvent(interval, currentImpressions, currentRevenue))
+    for (const auto& [interval, token] : adjustImpressionsIntervalTokenLookup) {
+        // The record is saved after the send has advanced it, so storage receives the new totals. A
+        // true result also means the record exists, so the lookup by index creates no empty one.
+        if (SendAdImpressionsIntervalEvent(interval, currentImpressions, currentRevenue)) {
             SaveIntervalData(interval, intervalData[interval]);
+            continue;
+        }
+        // Before Start there is no record, and none may be created here.
+        auto found = intervalData.find(interval);
+        if (found == intervalData.end()) continue;
+        AdImpressionsInterval& record = found->second;
+        if (ProgressOf(interval, record, currentImpressions) != IntervalProgress::Overrun) continue;
+        // Logged first, because the line reports the impressions the record held until now.
+        Logger::LogInfo("Rebasing Ad Impressions Interval: " +
+                        Describe(interval, record.PreviousImpressions, currentImpressions,
+                                 ImpressionsSince(record, currentImpressions)));
+        // Both totals come from this update, so the next event covers exactly one interval and the
+        // revenue earned in it. A record of 20 that meets a total of 31 next fires at 41.
+        record = {currentImpressions, currentRevenue};
+        SaveIntervalData(interval, record);
+    }
 }
 
 bool AdImpressionIntervalsManager::SendAdImpressionsIntervalEvent(int interval, int32_t currentImpressions,
@@ -104,9 +147,10 @@
     AdImpressionsInterval& previous = record->second;
     // For interval 10 last fired at 20 impressions, a total of 29 gives 9 and sends nothing, while
     // 30 gives 10 and sends.
-    int32_t difference = currentImpressions - previous.PreviousImpressions;
-    // Equality, not "at least": a record that lags further behind never fires again.
-    if (difference != interval) {
+    const int64_t difference = ImpressionsSince(previous, currentImpressions);
+    // Equality, not "at least": an event always stands for exactly one interval. A record that lags
+    // further behind sends nothing here and stays as it is; UpdateIntervals rebases it.
+    if (ProgressOf(interval, previous, currentImpressions) != IntervalProgress::Complete) {
         Logger::LogInfo("No need to send Ad Impressions Interval Event: " +
                         Describe(interval, previous.PreviousImpressions, currentImpressions, difference));
         return false;
@@ -123,7 +167,9 @@
 }
 
 // Gives every interval in the token map a record, even when nothing is stored. Such a record
-// starts at zero, so interval 10 first fires at a total of exactly 10. The two keys are read
+// starts at zero, so interval 10 first fires at a total of exactly 10. For a player whose total is
+// already past 10, the first update rebases the record instead: a total of 57 then fires at 67.
+// The totals are not known here, so loading itself cannot do that. The two keys are read
 // independently, and a missing one leaves its own value at zero.
 void AdImpressionIntervalsManager::LoadImpressionIntervalData() {
     Logger::LogInfo("Loading Interval Data");
@@ -151,7 +197,8 @@
 
 void AdImpressionIntervalsManager::SaveIntervalData(int interval, const AdImpressionsInterval& record) {
     platform::KeyValueStorage* storage = Storage();
-    // Without storage the advanced record lives in memory only and is lost when the process ends.
+    // Without storage the advanced or rebased record lives in memory only and is lost when the
+    // process ends.
     if (!storage) return;
     storage->SetString(platform::Utf8ToUtf16(IntervalKey(IMPRESSIONS_KEY_PREFIX, interval)),
                        platform::Utf8ToUtf16(std::to_string(record.PreviousImpressions)));
